The picture decoder fuzz target hardly looks at what a conversion leaves on disk. A reported success passes as soon as some file exists, even a damaged one or one of the wrong size, and a file left behind by a failed conversion goes unnoticed. The target should stop on both, so that fuzzing finds broken output as well as crashes and sanitizer errors.

After `converter.Convert` returns, the target makes a single check: it aborts when `result.Ok()` holds and `output` does not exist. Then it removes `output` and returns. The content of the file is never read, and a failed result is not examined at all. The converter promises more than that. A success is a 640 x 480 JPEG, and a failure leaves no output file behind. A fuzz target is a good place to hold it to both promises, because the inputs reach odd shapes and damaged data that hand-made test pictures rarely cover.

Two examples show the gap. Suppose `Convert` answers code 0 but the file it writes is cut short, or measures 320 x 240. `exists` is true, so the present condition is false, the file is deleted and the input counts as good. With the new check, `IsDevicePicture` returns false for either file and the process aborts. Now suppose `Convert` answers `rc::Fail` and a file is at `output`. `result.Ok()` is false, so the present condition is false again, and the `remove` that follows wipes out the evidence. With the new check, `written` is true on the failure branch and the process aborts.

To judge a successful output I read it back with `PictureDecoder` and compare the width and height with 640 and 480. Checking only the first two bytes for a JPEG signature would be cheaper, but it would miss a truncated stream and a wrong size. The read-back uses a decoder of its own instead of the one that decoded the input. That one may carry a minimum size for reduced decoding, and its setting should not decide how the output is measured. A fresh `PictureDecoder` decodes at full size by default, so the dimensions compared are those stored in the file. It is static, like the other long-lived objects here, so its buffers are kept from one input to the next.

The existing check keeps its meaning: a success without a file still aborts, and an error from `exists` still counts as no file. I do not require a cause text on a failed conversion, because `ConversionProblem` allows an empty cause where the code says all there is to say. I also leave out the orientation of the output. It is probably 1, but that depends on the fixed EXIF block and would have to be checked first. The embedded thumbnail is not examined either, since reaching it would tie this target to the layout of the header.

The price is one more decode of a 640 x 480 picture for each successful conversion, which should be small beside the conversion itself. The file comment gains a sentence about the read-back. To confirm the checks, one should run the target over valid pictures of several formats and see no abort. Then one should temporarily make the converter write a short file, and separately leave a file after a failure, and see that each stops the process.

@@ -1,7 +1,7 @@
 // The picture decoders (JPEG, PNG, BMP, WebP, TIFF, GIF, HEIF/AVIF, told apart by content, with the
 // orientation tags they carry) and, for every picture they accept, the rest of the still picture path:
 // loading the bitmap into a frame, turning it upright, stretching, letterboxing or cropping it, colour
-// conversion, JPEG encoding and the EXIF writer.
+// conversion, JPEG encoding and the EXIF writer. The picture written is read back and measured.
 #include "fuzz/FuzzSupport.h"
 
 #include "codecs/CDibImage.h"
@@ -9,6 +9,22 @@
 #include "engine/StillImageConverter.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the file is what the converter promises of a picture it has written: one that can be read
+// back and measures 640 x 480. The decoder is a separate one, so the minimum size set for the input
+// does not apply and the file is read at full size.
+bool IsDevicePicture(const std::filesystem::path& path) {
+    static k72::PictureDecoder reader;
+    k72::CDibImage picture;
+    if (reader.Decode(path, picture).Failed()) {
+        return false;
+    }
+    return picture.Width() == 640 && picture.Height() == 480;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static k72::PictureDecoder decoder;
@@ -51,7 +67,14 @@
     k72fuzz::WriteWholeFile(source, data, size);
     const k72::ConversionProblem result = converter.Convert(source.string(), output.string());
     std::error_code ec;
-    if (result.Ok() && !std::filesystem::exists(output, ec)) {
+    const bool written = std::filesystem::exists(output, ec);
+    if (result.Ok()) {
+        // A success leaves a whole device picture.
+        if (!written || !IsDevicePicture(output)) {
+            std::abort();
+        }
+    } else if (written) {
+        // A failure leaves no file behind.
         std::abort();
     }
     std::filesystem::remove(output, ec);
